The chart tests for the rate-equation results should show that each of the four signal and pump groups can be displayed on its own, so that mixed-up group options are caught. They should also confirm that the legend choice is honoured when there are no results.

RateEquationChartOptions has one flag per series group: forwardPumps, forwardSignal, backwardPumps and backwardSignal. As far as I can tell, the existing tests set these four flags alike, either all on or all off, though I should still check this. Tests of that kind cannot tell the flags apart. If BuildChart read forwardPumps where it should read backwardPumps, a chart with every group on would hold the same series names, and so would a chart with every group off. Only a chart with those two flags set differently exposes the mistake.

The second gap is in NothingToShowKeepsTheFigures. After the failed Compute calls, it builds a chart with default options and checks only that the series count is 0. The declaration of BuildChart promises more: the legend follows the options even without results. The defaults have legend and overlay off, so an early return that skips the legend would probably pass unnoticed.

For the groups I use a table of cases, each with a pointer to the flag and the expected names. The loop clears all four flags and then sets the one under test, so no case inherits state from the previous one. Four separate tests would repeat the same set-up. With only forwardSignal on, the chart must hold S+, Inv and UD0. With only backwardPumps on, it must hold five P- series followed by Inv and UD0. The inversion flag keeps its default of true, which is why Inv appears in every case. The first expected name is streamed into the failure message, so a failing case identifies its group.

For the chart without results I set legend and overlay, and expect ChartLegendPlace::kRight and a true IsLegendOverlay. The series count check stays, as do the comparisons with the kept figures. I leave markers and labels out here, because they are fields of a series and this chart has none to inspect. Both additions pin behaviour that the program should already have, so only the tests change.

@@ -155,6 +155,25 @@
     for (int i = 0; i < chart.GetSeriesCount(); ++i) {
         EXPECT_TRUE(chart.GetSeries(i).showMarkers);
         EXPECT_TRUE(chart.GetSeries(i).showDataLabels);
+    }
+}
+
+// One group at a time: with all four flags set alike, two flags mixed up would go unnoticed.
+TEST_F(RateEquationDecayingPump, EachSeriesGroupFollowsItsOwnOption) {
+    ASSERT_TRUE(results.Compute(&set));
+    struct Case {
+        bool RateEquationChartOptions::*group;
+        std::vector<std::string> names;
+    };
+    for (const Case& c :
+         {Case{&RateEquationChartOptions::forwardSignal, {"S+", "Inv", "UD0"}},
+          Case{&RateEquationChartOptions::backwardSignal, {"S-", "Inv", "UD0"}},
+          Case{&RateEquationChartOptions::forwardPumps, {"P+", "P+", "P+", "P+", "P+", "Inv", "UD0"}},
+          Case{&RateEquationChartOptions::backwardPumps, {"P-", "P-", "P-", "P-", "P-", "Inv", "UD0"}}}) {
+        RateEquationChartOptions options;
+        options.forwardPumps = options.forwardSignal = options.backwardPumps = options.backwardSignal = false;
+        options.*c.group = true;
+        EXPECT_EQ(Names(Chart(results, options)), c.names) << c.names.front();
     }
 }
 
@@ -209,6 +228,12 @@
     EXPECT_FALSE(results.Compute(&empty));
     // Not even the empty UD0 series remains after a failure.
     EXPECT_EQ(Chart(results).GetSeriesCount(), 0);
+    // The legend follows the options even with no series to list.
+    RateEquationChartOptions options;
+    options.legend = options.overlay = true;
+    const CChartModel chart = Chart(results, options);
+    EXPECT_EQ(chart.GetLegendPlace(), ChartLegendPlace::kRight);
+    EXPECT_TRUE(chart.IsLegendOverlay());
     EXPECT_EQ(results.m_forwardPumpFigures.max, kept.max);
     EXPECT_EQ(results.m_forwardPumpFigures.gain, kept.gain);
 }
